The tests of the metafile helper's answer leave its size rule loosely pinned. A whole answer is accepted only under a limit of 1024 bytes, far above the 24 its pixels take. A limit of 0, which bounds the sides instead of the bytes, is tried only with an answer that has no rows. Please cover acceptance exactly at the byte limit and under a limit of 0, the 32767-pixel bound on each side, a picture with one side of 0, and a header cut short, so that an off-by-one in the rule makes a test fail.

The test OnlyAWholeAnswerIsAPicture builds a picture of 3 x 2 pixels, writes it out as an answer, reads it back with ImageFromMetafileAnswer under a limit of 1024, and then runs a table of answers that must give a null image. The refusals are fairly thorough, but the acceptance side is a single point. The pixels take 3 * 2 * 4 = 24 bytes, so 1024 is nowhere near the boundary. The table does refuse the same answer at 23, but nothing says that 24 is enough. If the comparison in PictureSizeWithin became strict, both existing checks would still pass.

The second gap is the meaning of a limit of 0. PictureMetafile.h says that 0 stands for only what a QImage can hold, and PictureSizeWithin then compares each side with 32767. The only case here that passes 0 is "a size past 32 bits of bytes", which names two sides of 0xffffffff and carries no rows. Its length does not fit a picture either, so it says little about where the bound on a side lies. No answer is accepted under 0, so code that treated 0 as "no bytes at all" would go unnoticed.

I want to pin the rule at two levels. PictureSizeWithin is an inline function of a header the file already includes, and it takes plain numbers, so a table can sit right on its bounds without allocating anything. With a limit of 0, 32767 x 32767 is allowed while 32768 x 1 and 1 x 32768 are not. Building real answers for the first of those would take about four gigabytes, which rules out testing the bounds through ImageFromMetafileAnswer alone.

The table should also show that the two modes are separate. A picture of 32768 x 1 takes 131072 bytes, so it is allowed under a limit of exactly 131072 although it is refused under 0. A limit of 3 bytes refuses even one pixel, and 4 bytes allow it. A side of 0 or below is refused whatever the limit. Sides of 2^32 under a limit of 1024 are worth a row as well, because the comparison of each side with largest / 4 has to settle that case before the product is formed, as the product would not fit in 64 bits.

Checking the function alone is not enough, since ImageFromMetafileAnswer has to hand the limit on and still copy the rows. So the 3 x 2 answer should come back equal to the picture under 1024, 24 and 0. I also want one answer at the longest side, 32767 x 1, read under 0. It takes only 131068 bytes of pixels, so it costs next to nothing. That makes two pictures to write out, so the loop that appends the rows moves into a small function in the anonymous namespace, which takes the width and height from the image instead of repeating 3, 2 and 12.

Among the refusals, each new answer should be wrong in one way only. A picture of 32768 x 1 with all of its 131072 bytes of pixels has the right magic and the right length, so under 0 only the bound on the side can refuse it. A size of 0 x 2 with no rows also has a consistent length, and only its width is at fault. The existing "no pixels" case has both sides at 0, so it would still pass if the check demanded that both were zero. The first eleven bytes of a good answer keep the magic but lack the last byte of the twelve-byte header.

For the 3 x 2 answer the values are easy to follow. It is 36 bytes long, the header plus 24. Today it is read under 1024 and gives the picture, and under 23 it gives a null image. With the new checks it is also read under 24, where 24 <= 24 holds, and under 0, where 3 and 2 are both within 32767, and both times the picture must come back unchanged.

All the expected values follow from the header's conditions as they stand, so the program itself needs no change. The existing round trip under 1024 stays as one of the three limits, and every refusal already in the table stays too. None of the new checks starts the helper program or reads a file, so they should add hardly any time to the run.

@@ -49,6 +49,15 @@
 std::string NotValid(const QString& path, const char* kind)
 {
     return "The file " + path.toStdString() + " is not a valid " + kind + " picture";
+}
+
+// The answer the metafile helper gives for picture, which is premultiplied ARGB32.
+QByteArray AnswerOf(const QImage& picture)
+{
+    QByteArray answer = MetafileAnswerStart(quint32(picture.width()), quint32(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        answer.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 4);
+    return answer;
 }
 
 } // namespace
@@ -223,17 +232,44 @@
     EXPECT_TRUE(message == "(no exception)" || message == NotValid(path, "enhanced metafile")) << message;
 }
 
+// A limit counts the bytes of the pixels, four each; a limit of 0 bounds each side instead.
+TEST(DamagedMetafile, SizeLimitCountsBytesAndZeroBoundsTheSides)
+{
+    struct Case {
+        qint64 width, height, largest;
+        bool within;
+    };
+    const Case cases[] = {
+        {3, 2, 24, true},
+        {3, 2, 23, false},
+        {1, 1, 4, true},
+        {1, 1, 3, false},
+        {32767, 32767, 0, true},
+        {32768, 1, 0, false},
+        {1, 32768, 0, false},
+        {32768, 1, 131072, true},  // only a limit of 0 bounds the sides at 32767
+        {0, 2, 1024, false},
+        {3, -1, 0, false},
+        {qint64(1) << 32, qint64(1) << 32, 1024, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureSizeWithin(c.width, c.height, c.largest), c.within)
+            << c.width << " x " << c.height << " within " << c.largest;
+}
+
 // The helper's answer is taken only when it is exactly one picture of an allowed size.
 TEST(DamagedMetafile, OnlyAWholeAnswerIsAPicture)
 {
     QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
     picture.fill(qRgb(10, 20, 30));
     picture.setPixel(2, 1, qRgb(200, 100, 50));
-    QByteArray whole = MetafileAnswerStart(3, 2);
-    for (int y = 0; y < 2; ++y)
-        whole.append(reinterpret_cast<const char*>(picture.constScanLine(y)), 12);
-    const QImage back = ImageFromMetafileAnswer(whole, 1024);
-    EXPECT_EQ(back, picture);
+    const QByteArray whole = AnswerOf(picture);
+    // Room to spare, exactly the 24 bytes of the pixels, and no limit of bytes.
+    for (qint64 largest : {1024, 24, 0})
+        EXPECT_EQ(ImageFromMetafileAnswer(whole, largest), picture) << "within " << largest;
+    QImage longest(32767, 1, QImage::Format_ARGB32_Premultiplied);
+    longest.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(ImageFromMetafileAnswer(AnswerOf(longest), 0), longest);
 
     QByteArray wrongMagic = whole;
     wrongMagic[0] = 'X';
@@ -251,6 +287,9 @@
         {"larger than allowed", whole, 23},
         {"no pixels", MetafileAnswerStart(0, 0), 1024},
         {"a size past 32 bits of bytes", MetafileAnswerStart(0xffffffff, 0xffffffff), 0},
+        {"a start cut short", whole.left(MetafileAnswerHeader - 1), 1024},
+        {"no width", MetafileAnswerStart(0, 2), 1024},
+        {"a side too long", MetafileAnswerStart(32768, 1) + QByteArray(32768 * 4, '\0'), 0},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(ImageFromMetafileAnswer(c.answer, c.largest).isNull()) << c.what;
